White space in canonical event texts is handled inconsistently. A server envelope whose payload text is only white space is refused as invalid JSON, although an empty one is accepted as having no payload. Marshalling an event with an empty or blank payload text gives a record that does not parse. Client events keep white space around their event id and name, so the stored name can differ from the one its category was looked up by. Blank payload text should mean a null payload when reading and when writing, and client event ids and names should be stored trimmed. The payload size limit and the error texts must stay as they are.

I start with the server envelope. `CanonicalEventFromServerEnvelope` decides whether there is a payload with `env.payload_json.empty()`. A text of one space or one line feed is not empty, so it passes the size check and goes to `base::ParseJSON`. White space alone is not a JSON value, so the parse fails and the whole event is refused with "canonical server event payload_json is invalid".

That is a harsh outcome for an envelope that carries no payload. The header describes the payload as null when empty, and the same contract says the envelope's texts are trimmed. An event with a good id, name and category should not be lost because a sender puts a line feed where another sends nothing.

The writing side has the same question and a worse answer. The `MarshalCanonicalEvent` overload that takes `payload_json` writes the key `payload` and then appends the text as it is. The comment above the function admits that empty text leaves the key without a value. The function returns a plain `std::string`, so the caller gets no sign that the record is broken.

This overload is in real use: the agent service's `events.cc` calls it with a payload text prepared beforehand and wraps the result in a `base::Json` string. Whether that text can ever be empty there still has to be checked. Either way, a function whose job is to produce a JSON record should not turn "no payload" into something that cannot be parsed.

The third case is the client event. The comment on `FromClientObject` says that `event_id` and `name` are stored as given, without trimming. However, `CanonicalEventCategoryForName` trims the name it receives. A name with a space in front therefore gets the category of the clean name while the record keeps the padded one. A reader that compares names exactly then misses an event whose category says it is known.

Some values make this concrete. Take an otherwise valid envelope whose `payload_json` is a space followed by a line feed. Under the present lines the text has two bytes, is not empty, is far below the limit of 262144, and fails to parse, so the result is an error. Under the new lines the size check passes, the text counts as no payload, and the event is built with a null payload.

For the writer, take an event with no metadata, no sensitive flag and no correlation id, and pass an empty `payload_json`. The present output ends in `"payload":}`, which no JSON parser accepts. The new output ends in `"payload":null}`, which is also what `to_json` means for a payload that was never set. With `{"a":1}` as the text, the output is the same before and after, because text that is not blank is still appended untouched.

I want the reader and the writer to share one definition of a missing payload, so I put it in a small predicate, `NoPayload`, which asks whether `TrimSpace` leaves anything. Two separate conditions could drift apart, and today the reader tests only for empty text while the writer does not test at all. `TrimSpace` also removes vertical tabs and form feeds, which JSON does not count as white space. A text made only of those characters therefore becomes a null payload too, and I am content with that because it holds no value either.

The payload rules for an envelope now have several outcomes: too large, missing, invalid, sensitive and ordinary. I move them into `ReadServerPayload`, where each outcome can return on its own instead of nesting further inside the envelope function. It fills a `base::Json` that the caller passes in as null and returns a `base::Status`. The envelope function passes any error on with `base::Fail(read.error())`, so the texts a caller sees are unchanged.

The order of the checks inside that function matters. The size is compared first, on the text as it arrives, and only then do I ask whether it is blank. If I trimmed first, a text of 262145 spaces would slip from "exceeds" to "no payload", which would quietly change the limit. As it stands, such a text is still refused with the size message, and a text of exactly 262144 bytes is still allowed. An empty text has size zero, so checking the size earlier makes no difference to it.

Sensitive envelopes keep their rule. Their payload text must still be valid JSON when there is one, and its content is still dropped. The only difference is that a sensitive envelope with a blank payload text is now accepted, as one with an empty text already is. Both end up with a null payload.

In the writer I considered trimming every payload text before appending it, but I decide against that. White space around a complete JSON value is harmless, and callers that pass such text today should get the same bytes back. I also leave the check for a well-formed value to the caller, as the comment already does: this overload exists to take a payload that is already written, and parsing it again would defeat that purpose. For the client event I trim `event_id` and `name` at the top of `FromClientObject`, in the same way that `ValidCanonicalID` reassigns its parameter. Both public client functions delegate to it, so one place covers them. The category does not change, because the lookup already trims. A name or id that is only white space becomes empty. These functions report no errors, so I add no refusal there.

The comments have to follow the behaviour. The one on `FromClientObject` would be false after the change, and so would the warning about empty text above the `MarshalCanonicalEvent` overload. The summary at the top of the file should also state the rule, because it is where a maintainer learns that the two output routes must agree.

Tests should pin the boundary cases. An envelope with a blank payload text should give a null payload, both with and without the sensitive flag, while a text such as an opening brace alone should still be refused as invalid. A blank text one byte over the limit should still fail with the size message. Marshalling with an empty text and with a blank one should give exactly what marshalling the same event with a null payload gives. A client event built from a padded id and name should equal the one built from the clean strings, through both the text and the object entry points.

@@ -4,7 +4,9 @@
  * event goes through one of the two NewClientCanonicalEvent functions, which report no errors and
  * fall back to the caller's defaults where the JSON has no usable value. Output has two routes,
  * to_json and MarshalCanonicalEvent, that must stay in step: a field added or a rule for leaving
- * one out has to change in both. No state is kept between calls.
+ * one out has to change in both. White space around an event id or a name is dropped when an event
+ * is built, and a payload text that is empty or only white space means a null payload, both when
+ * an envelope is read and when an event is written. No state is kept between calls.
  */
 #include "internal/events/canonical_event.h"
 
@@ -26,6 +28,28 @@
 bool IDChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '_' || c == ':' || c == '-';
+}
+
+// Whether `text` stands for no payload: it is empty or only white space, which is not a JSON value.
+// Reading a server envelope and writing an event both ask here, so they agree on what is missing.
+bool NoPayload(std::string_view text) { return TrimSpace(text).empty(); }
+
+// Reads the payload text of a server envelope into `payload`. The caller passes it in as null, and
+// it stays null when the text is blank or the event is sensitive.
+base::Status ReadServerPayload(std::string_view text, bool sensitive, base::Json& payload) {
+  // Checked before parsing, so an oversized text costs no parse. The text is measured as it
+  // arrived, white space included, and a payload of exactly the limit is allowed.
+  if (text.size() > kMaxCanonicalPayloadBytes) {
+    return base::Fail("canonical server event payload exceeds " +
+                      std::to_string(kMaxCanonicalPayloadBytes) + " bytes");
+  }
+  if (NoPayload(text)) return base::Ok();
+  auto parsed = base::ParseJSON(text);
+  if (!parsed) return base::Fail("canonical server event payload_json is invalid");
+  // A sensitive payload still has to be valid JSON, but its content is dropped: the event
+  // carries a null payload and the sensitive flag.
+  if (!sensitive) payload = std::move(*parsed);
+  return base::Ok();
 }
 
 // A trimmed, non-blank text under `key` of `obj`.
@@ -125,9 +149,9 @@
   return MarshalCanonicalEvent(e, base::WriteJSON(e.payload));
 }
 
-// `payload_json` is used in place of e.payload, which is not read here. It is inserted unchecked
-// and unescaped, so it must be exactly one complete JSON value; empty text would leave the key
-// without a value and the output unparsable.
+// `payload_json` is used in place of e.payload, which is not read here. Empty or blank text stands
+// for no payload and is written as null, as to_json writes a payload that was never set. Any other
+// text is inserted unchecked and unescaped, so it must be exactly one complete JSON value.
 std::string MarshalCanonicalEvent(const CanonicalEvent& e, std::string_view payload_json) {
   std::string out;
   // Room for the keys, numbers and escapes besides the texts: one allocation for the usual event.
@@ -166,7 +190,12 @@
   text("category", e.category);
   text("name", e.name);
   key("payload");
-  out += payload_json;
+  if (NoPayload(payload_json)) {
+    // The key is already written and needs a value for the record to parse.
+    out += "null";
+  } else {
+    out += payload_json;
+  }
   if (!e.metadata.empty()) {
     key("metadata");
     // `out` is no longer empty here, so the nested object keeps its own flag to choose between
@@ -249,19 +278,9 @@
     return base::Fail("canonical server event category " + base::Quote(category) +
                       " does not match " + base::Quote(name) + " (" + base::Quote(expected) + ")");
   }
-  base::Json payload;  // an empty payload is null
-  if (!env.payload_json.empty()) {
-    // Checked before parsing, so an oversized text costs no parse. A payload of exactly the limit
-    // is allowed.
-    if (env.payload_json.size() > kMaxCanonicalPayloadBytes) {
-      return base::Fail("canonical server event payload exceeds " +
-                        std::to_string(kMaxCanonicalPayloadBytes) + " bytes");
-    }
-    auto parsed = base::ParseJSON(env.payload_json);
-    if (!parsed) return base::Fail("canonical server event payload_json is invalid");
-    // A sensitive payload still has to be valid JSON, but its content is dropped: the event
-    // carries a null payload and the sensitive flag.
-    if (!env.sensitive) payload = std::move(*parsed);
+  base::Json payload;  // stays null when there is nothing to publish
+  if (auto read = ReadServerPayload(env.payload_json, env.sensitive, payload); !read) {
+    return base::Fail(read.error());
   }
 
   CanonicalEvent event;
@@ -288,10 +307,15 @@
 
 // A template because the object may be a base::Json or a nlohmann::json. Usable values in `obj`
 // win over the defaults for the session ids and the round, but thread, branch and run ids come
-// from the defaults alone. `event_id` and `name` are stored as given, without trimming.
+// from the defaults alone. `event_id` and `name` are stored trimmed, as those of a server event
+// are; a blank one ends up empty, since no error is reported here.
 template <typename J>
 CanonicalEvent FromClientObject(std::string_view event_id, std::string_view name, const J& obj,
                                 base::Json payload, const ClientEventDefaults& defaults) {
+  // The category lookup ignores space around the name, so the stored name must not keep it:
+  // otherwise the event would have the category of a name that it does not carry.
+  event_id = TrimSpace(event_id);
+  name = TrimSpace(name);
   CanonicalEvent event;
   event.event_id = event_id;
   if (auto id = TextKey(obj, "session_id")) {
